When memory runs out while a product is being packed, the caller's vector can be left holding the first few fields of a record with nothing after them. The same can happen with a single packed text, whose length may be stored without its bytes. A caller that catches the exception then has to work out for itself how much to cut off. Make appending a product record or a record text all or nothing: either the complete bytes are added, or the vector stays as it was. The packed bytes must stay exactly as they are today.

AppendProductRecord hands the caller's vector to PutText, PutPrice and PutNumber, one field after another, and each of these grows the vector on its own. PutNumber calls push_back once per byte, and PutText calls PutNumber for the length and then insert for the characters. Any of these calls may have to reallocate, and any reallocation may throw std::bad_alloc. What the earlier calls have written stays in the vector at that point, because nothing takes it back.

Take a vector with size 100 and capacity 110, and a product with barcode "789", description "Rice" and label1 "Varejo". The barcode takes 4 bytes and the description 5, so the size is 109. The length byte of label1 brings it to 110, which is the full capacity. The insert of the six characters then needs a larger block. If that allocation fails, the caller gets the exception together with a vector of size 110, whose last 10 bytes are the start of a record that never ends. AppendRecordText has the same weakness on a smaller scale, since the length can go in before the insert fails.

The fields carry no tags, so such a tail cannot be recognised by looking at it. ProductTable and the sorted load both keep their records in one vector and find them by offset, so a stray tail probably does no harm as long as nobody notes its offset. Still, that depends on the care of each caller, and the function that writes the bytes is the better place to give the guarantee.

The smallest remedy would be to remember the old size, catch the exception, resize back and rethrow. That works, but it keeps the many small growth steps and adds a cleanup path that almost never runs. I prefer to find the length first, grow the vector once, and then store the bytes in room that already exists. The only step that can then fail for lack of memory comes before the first byte is stored, so there is nothing to undo.

The obvious way to get the length is a second function that adds up the size of each field. I don't want that, because it would be another list of fields to keep in step with the writer and the reader, and a mismatch would show up as a wrong length. Instead, I make the Put functions accept any type with Byte and Bytes. ByteCounter only adds to a total, while ByteWriter stores at a moving pointer. PutProduct holds the one list of fields for writing and runs against both, so the counted length and the stored length come from the same code.

AppendWhole ties the two passes together. It runs the given function on a ByteCounter, resizes the vector by the total, and runs the function again on a ByteWriter that points at the old end. For char elements, resize has no effect on the vector if it throws. In the example above, if the complete record takes 23 bytes, the resize asks for size 123 and fails right away, so the vector still has size 100 and its old contents. The function passed in has to write the same bytes both times, which holds here because the product and the text are only read.

I choose resize rather than a reserve to the exact size followed by push_back. An exact reserve on every append can make the vector reallocate for each record, which turns a long load into repeated copying of everything packed so far. The common standard libraries grow geometrically in resize, as they do in push_back. The price is that the new bytes are zeroed before they are overwritten and that the fields are visited twice. Both costs are linear in the length of one record, and in return the vector reallocates at most once per call.

The packed form does not change. PutNumber still splits a value into groups of seven bits, so 300 is still 0xAC 0x02, and PutPrice keeps its arithmetic and only takes a different kind of destination. The signatures of AppendProductRecord and AppendRecordText stay the same, so their callers compile as before. The abbreviated templates with auto parameters need C++20, which the program already relies on for the defaulted comparison operators in Product.

The guarantee covers one call. The sorted load appends a store text and then a product, so a failure in the second call leaves the complete text of the first in place. That pair belongs to the caller, and joining the two here would need a new function in the header.

A test should pin the bytes first: a text of 300 characters has to add 302 bytes, starting with 0xAC 0x02, after contents that are left alone. A product with a promotion and a net quantity should survive a round trip through ReadProductRecord, and one without them should too. For the failure itself, a test can replace the global operator new so that it throws on demand, start from a vector with little spare capacity, and check that size and contents are the same after the exception.

@@ -1,11 +1,14 @@
 /*
- * Packs a product into bytes and unpacks it again. Writers append to the caller's vector, while a
+ * Packs a product into bytes and unpacks it again. Writing counts the bytes first, then grows the
+ * caller's vector once and stores them there, so the vector gains a whole record or nothing. A
  * small cursor reads in place and steps past each field. The fields carry no tags, so writing and
  * reading must go through them in the same order, and a change to one side needs the same change
  * to the other.
  */
 #include "server/catalogue/product_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,23 +16,37 @@
 
 namespace {
 
+// What the Put functions write to. A ByteCounter only adds up the bytes; a ByteWriter stores them
+// from `at` on, where there must be room for as many as a ByteCounter gave.
+struct ByteCounter {
+    std::size_t size = 0;
+    void Byte(char) { ++size; }
+    void Bytes(std::string_view text) { size += text.size(); }
+};
+
+struct ByteWriter {
+    char* at;
+    void Byte(char byte) { *at++ = byte; }
+    void Bytes(std::string_view text) { at = std::copy(text.begin(), text.end(), at); }
+};
+
 // Seven bits go in each byte, with the top bit set on every byte but the last: 300 becomes 0xAC
 // 0x02.
-void PutNumber(std::vector<char>& out, std::uint64_t value) {
+void PutNumber(auto& out, std::uint64_t value) {
     while (value >= 0x80) {
-        out.push_back(static_cast<char>(value | 0x80));
+        out.Byte(static_cast<char>(value | 0x80));
         value >>= 7;
     }
-    out.push_back(static_cast<char>(value));
+    out.Byte(static_cast<char>(value));
 }
 
-void PutText(std::vector<char>& out, std::string_view text) {
+void PutText(auto& out, std::string_view text) {
     PutNumber(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
+    out.Bytes(text);
 }
 
 // A price is 0 when absent, else its zigzag form (sign in the low bit) plus one.
-void PutPrice(std::vector<char>& out, std::optional<std::int64_t> cents) {
+void PutPrice(auto& out, std::optional<std::int64_t> cents) {
     if (!cents) return PutNumber(out, 0);
     const auto value = static_cast<std::uint64_t>(*cents);
     // The one added leaves 0 free for an absent price: 0 is stored as 1, -1 as 2 and 250 as 501.
@@ -67,9 +84,8 @@
     const char* at_;
 };
 
-}  // namespace
-
-void AppendProductRecord(std::vector<char>& out, const Product& p) {
+// Each field, in the order in which ReadProductRecord takes them.
+void PutProduct(auto& out, const Product& p) {
     PutText(out, p.barcode);
     PutText(out, p.description);
     PutText(out, p.label1);
@@ -85,6 +101,23 @@
         PutPrice(out, p.promotion->end);
     }
     PutText(out, p.store);  // one byte for the chain's row
+}
+
+// Grows `out` in one step by what `put` writes; if there is no memory for that, `out` is unchanged.
+// `put` runs twice, first to count and then to store, and must write the same both times.
+void AppendWhole(std::vector<char>& out, const auto& put) {
+    ByteCounter counter;
+    put(counter);
+    const std::size_t start = out.size();
+    out.resize(start + counter.size);
+    ByteWriter writer{out.data() + start};
+    put(writer);
+}
+
+}  // namespace
+
+void AppendProductRecord(std::vector<char>& out, const Product& p) {
+    AppendWhole(out, [&p](auto& sink) { PutProduct(sink, p); });
 }
 
 Product ReadProductRecord(const char* record) {
@@ -110,7 +143,9 @@
 // The view points into the record, so it holds only while those bytes stay where they are.
 std::string_view RecordBarcode(const char* record) { return RecordReader(record).Text(); }
 
-void AppendRecordText(std::vector<char>& out, std::string_view text) { PutText(out, text); }
+void AppendRecordText(std::vector<char>& out, std::string_view text) {
+    AppendWhole(out, [text](auto& sink) { PutText(sink, text); });
+}
 
 std::string_view ReadRecordText(const char*& at) {
     RecordReader in(at);
